The port-order fuzz target only reaches the "current port is in the list" case when the input's first line happens to repeat a listed name exactly. Let the first byte's spare bits select a listed port as the current one, so that case is exercised readily. Inputs with the second bit set change meaning.

The target takes the current port name from the first line of the text and the port list from the other lines. The rank for the current port, and the case where no "User settings" line is added, both need that first line to equal the part of some other line before its "=". A mutator has to produce the same name twice to get there, and changing one byte in either copy breaks the match. Most inputs therefore probably test only the unlisted case, although a listed current port is the normal situation for the scan. The input comment gives a meaning only to the lowest bit of the first byte, so seven bits are free.

I use the second bit as a switch and the upper six bits as an index into the given lines, modulo their number. The current port is then `nameOf` of that line, so it stays listed when the description or the name itself mutates. A dictionary or more seeds would help the mutator find a match, but would not keep it through later mutations. Always picking from the list would lose the unlisted case, so the switch has to be optional. The first line is still taken off the text in both modes, which keeps the layout the same.

Take a first byte of 0x07 and the lines "X", "COM1=USB a", "COM2=b". At present the current port is "X", no line names it, and the expected result is the two given lines followed by "X=User settings (X)". With the change, the upper bits give 1, and 1 modulo 2 selects "COM2=b". The current port is "COM2", and since the lowest bit is set the expected order is "COM2=b", "COM1=USB a", with nothing added. With 0x05 the second bit is clear and "X" remains the current port.

If the text has no line break, the list is empty after `takeFirst`, so the first line has to stay the current port; this also avoids a modulo by zero. A line such as "=b" yields an empty name, which an empty first line can already produce, so the ordering function meets no new kind of argument. The properties need no loosening, because they are stated for any current port. The cost is that a saved input with the second bit set now replays a different case, so the input comment has to describe the new layout. Seeds covering both states of the second bit would be worth having.

@@ -2,7 +2,10 @@
 //
 // Input: the first byte's lowest bit is currentFirst; the rest is UTF-8 text
 // whose first line is the current port name and whose other lines are the
-// port list ("COMn=description").
+// port list ("COMn=description"). With the first byte's second bit set, the
+// current port is instead the name of one of the listed lines: the byte's
+// upper six bits, modulo the number of lines, choose which. The first line is
+// then unused, unless the list is empty: it stays the current port there.
 //
 // Checked on every input: the ordered lines are a permutation of the given
 // ones with ranks non-decreasing (0: names the current port, only with
@@ -48,7 +51,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1,
                                            qsizetype(size - 1));
     QStringList given = text.split(QLatin1Char('\n'));
-    const QString current = given.takeFirst();
+    const QString firstLine = given.takeFirst();
+    // Mutations seldom make the first line repeat a listed name, and soon
+    // break the match again; a name picked from the list is always listed.
+    const bool pickListed = (data[0] & 2) && !given.isEmpty();
+    const QString current = pickListed
+                                ? nameOf(given.at(qsizetype(data[0] >> 2) % given.size()))
+                                : firstLine;
 
     QStringList list = given;
     TDistForm::OrderPortLines(list, current, currentFirst);
